The idle wake-up count of the start-up probe opens and scans each thread's status file twice, once per kind of context switch, so its two halves come from separate readings. Take both counts from one reading per thread, and keep the printed figures' meaning and format unchanged.

`statusfield` opens the file at `path`, scans it for one field and returns that field's number. `wakeups` needs two fields of the same file, so it calls `statusfield` twice with the same `path` for every thread. That repeats the open and the scan, and the two numbers added into `total` belong to slightly different moments. If a thread ends between the two calls, it contributes only its voluntary switches.

The cause is that the helper can only be asked for one field, while its main user wants a sum. I let the helper take a list of field names and return their sum from one pass, under the name `statussum`, because it no longer returns a single field. Returning a map of the whole file would also avoid the second scan, but it would parse many values that the probe does not need. Searching for the common tail of the two names would be shorter, yet it would hide which counters are meant. The exact prefix test with the colon stays, so the voluntary name still does not match the nonvoluntary line.

For a thread whose status file says 120 voluntary and 7 nonvoluntary switches, `wakeups` adds 127 today after two openings, and it adds 127 afterwards from one. For a `VmHWM` line with 51234 kB, the peak figure is 51234 both ways, since `std::stol` still stops before the unit. That call now passes a list of one name.

A file that cannot be opened, or a name that is not in it, still counts as 0, because the sum starts there. The loop can no longer stop at the first match, so the peak memory lookup reads to the end of the file, which is a small cost after the timing is done. A repeated field would now be added twice, but a status file names each field once. A check should pin down the sum of two fields, a single field and a missing file.

@@ -30,14 +30,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-long statusfield(const std::string &path, const std::string &field)
+// The sum of the named fields of a status file under /proc, taken in one pass;
+// a field or a file that is missing counts as 0.
+long statussum(const std::string &path, std::initializer_list<std::string> fields)
 {
+    long sum = 0;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    return 0;
+        for (const std::string &field : fields)
+            if (line.rfind(field + ":", 0) == 0)
+                sum += std::stol(line.substr(field.size() + 1));
+    return sum;
 }
 
 // Voluntary and involuntary switches of every thread: each is a wake-up.
@@ -46,7 +50,7 @@
     long total = 0;
     for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::string path = "/proc/self/task/" + task.toStdString() + "/status";
-        total += statusfield(path, "voluntary_ctxt_switches") + statusfield(path, "nonvoluntary_ctxt_switches");
+        total += statussum(path, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
     }
     return total;
 }
@@ -82,7 +86,7 @@
         const long before = wakeups();
         QTimer::singleShot(5000, [ms, before] {
             const long idle = wakeups() - before;
-            std::printf("startup_ms=%.2f idle_wakeups=%ld peak_kib=%ld\n", ms, idle, statusfield("/proc/self/status", "VmHWM"));
+            std::printf("startup_ms=%.2f idle_wakeups=%ld peak_kib=%ld\n", ms, idle, statussum("/proc/self/status", {"VmHWM"}));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
